A source with sub-folders that contains the top of the file system, such as "/", is walked straight into /proc, /sys and /dev/mqueue. What lies there is generated by the kernel, not stored: the entries change constantly, their sizes are unreliable, and no restore can bring them back. They swell the index and cost time.

Such a walk should leave out the proc, sysfs, cgroup, devpts, mqueue and similar kernel file systems mounted below the source folder. File systems holding real data, tmpfs included, must still be walked. A source folder that itself lies on a kernel file system should stay walkable.

After opening a folder, listFolder applies three tests before it reads the listing: fstat must succeed, the folder's device and inode must not be in m_skip, and the pair must be new to m_seen. None of these asks what kind of file system the folder lies on. A mount point appears in its parent's listing as an ordinary DT_DIR entry, so with m_includeSub set it goes to addSubFolder like any other sub-folder. That is why a source of "/" leads into /proc.

The consequence is more than wasted time. Many entries in /proc and /sys are regular files as far as their mode says, so the existing rule about FIFOs, sockets and devices does not stop them. A typical /proc file reports size 0 although it yields text, and the per-process folders come and go while the walk runs. The code that later copies these files probably has to deal with content that does not match the recorded state, and with files that block on reading.

I want the decision to rest on the file system type and not on the path. Comparing against "/proc" and "/sys" would be shorter, but it would miss a proc mount inside a chroot or container tree below the source, and it would wrongly drop an ordinary folder named proc. fstatfs on the open descriptor answers the actual question, and the descriptor is already there because listFolder has just opened the folder.

The other route that suggests itself is FolderIdSet, since the walk already honours it. It identifies single folders by device and inode, though, so somebody would have to find each kernel mount beforehand and add it. WalkFolder also receives its skip set from outside, and its callers would all need the same preparation. A check inside the walk gives every caller the same result with no change to the interface.

An fstatfs call for each folder would be wasteful on a large tree. A different file system can only begin where the device number changes, so I let PendingFolder carry the device of the folder that listed it. listFolder already holds that number in self.st_dev when it calls addSubFolder, so it can simply pass it on. The type is then asked only when self.st_dev differs from parentDevice, which in an ordinary tree happens at mount points and at btrfs subvolumes.

Take a source of "/" where the root file system has device 2050 and proc has device 21. Today fstat on /proc succeeds, the pair of device 21 and its inode is in neither set, and the folder is walked. With the new check, 21 differs from 2050, fstatfs reports PROC_SUPER_MAGIC, and mayWalk returns false. The descriptor is closed and nothing below /proc is queued. If /home is a separate ext4 partition with device 2051, the numbers differ as well, but its type is not among the cases, so it is walked as before.

The walked folder itself needs an exception. Someone who enters "/proc/" as a source has chosen it explicitly, and an empty result would be baffling. isRoot therefore switches the type check off for that folder, and a sub-folder such as /proc/1 has the same device as its parent, so it is not asked about either. A second kernel file system mounted further down, for example debugfs below a source of "/sys/", is still left out, because it begins below the chosen folder.

The list of types must be conservative, because leaving out a folder with real data is far worse than walking one folder too many. tmpfs and ramfs stay out of it: they live in memory, but their files are written by users and programs. For the same reason a failing fstatfs counts as "not a kernel file system", which keeps today's behaviour for that folder. Most numbers come from linux/magic.h; those for mqueue, configfs and fusectl are not there, so they become named constants. mqueue matters in particular because it usually sits at /dev/mqueue, outside both /proc and /sys.

f_type is signed on common platforms, and some of these numbers have the top bit set, BPF_FS_MAGIC and SELINUX_MAGIC among them. On a 32-bit system a direct comparison could go wrong through sign extension, so I convert the field to std::uint32_t before the switch.

The three conditions, together with the new one, no longer read well in a single if, so they move into mayWalk. The skip set is still consulted first, and insertion into m_seen comes last, so a folder refused for its type is not recorded as walked. That fits the meaning of m_seen. The fstat test stays in listFolder because self is needed there afterwards.

A visitor can notice a few things. admitsFolder is still asked about /proc, since that happens while the parent is being listed, before the folder is opened. enterFolder is not called for it, and it does not count in the folders total, because both describe folders opened for listing and this one is turned away before its listing starts. An index built earlier may already hold entries from such a mount; they probably drop out the way vanished files do, but that has to be checked in the index code. The handling of single files is not touched, so a link in an ordinary folder that leads to a file in /proc is treated as it is now.

A test can use the real /proc without special rights. Walking "/" with a visitor whose admitsFolder accepts only "/proc" and paths below it should never report "/proc/" to enterFolder. Walking "/proc/" without sub-folders should report exactly one folder and at least one file, which pins the exception for the chosen folder. A third case should walk a tree on tmpfs from a parent on another device, where the environment offers one, and expect its files to arrive; that guards against the list growing too wide.

@@ -10,7 +10,9 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 #include <unordered_set>
 
@@ -32,8 +34,9 @@
 
 struct PendingFolder
 {
-    QByteArray native; // ends in "/"
-    QString path;      // ends in "/"
+    QByteArray native;              // ends in "/"
+    QString path;                   // ends in "/"
+    std::uint64_t parentDevice = 0; // of the folder that lists it; not used for the walked folder
 };
 
 // Opens a folder for listing. A path too long for one call is opened piece by
@@ -91,6 +94,43 @@
 bool isDotEntry(const char* name)
 {
     return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
+}
+
+// Kernel file systems whose numbers are not in linux/magic.h.
+constexpr std::uint32_t kMqueueMagic = 0x19800202;
+constexpr std::uint32_t kConfigFsMagic = 0x62656570;
+constexpr std::uint32_t kFuseControlMagic = 0x65735543;
+
+// True when the open folder lies on a file system whose content the kernel
+// generates: nothing there is stored, and the sizes cannot be relied on.
+// tmpfs and ramfs hold real files and do not count. A file system that does
+// not tell its type does not count either, so no real data is left out.
+bool onKernelFileSystem(int fd)
+{
+    struct statfs info = {};
+    if (::fstatfs(fd, &info) != 0) {
+        return false;
+    }
+    // The field is signed on most systems, the numbers are 32 bits without a sign.
+    switch (static_cast<std::uint32_t>(info.f_type)) {
+    case PROC_SUPER_MAGIC:
+    case SYSFS_MAGIC:
+    case DEVPTS_SUPER_MAGIC:
+    case CGROUP_SUPER_MAGIC:
+    case CGROUP2_SUPER_MAGIC:
+    case DEBUGFS_MAGIC:
+    case TRACEFS_MAGIC:
+    case SECURITYFS_MAGIC:
+    case SELINUX_MAGIC:
+    case BPF_FS_MAGIC:
+    case BINFMTFS_MAGIC:
+    case kMqueueMagic:
+    case kConfigFsMagic:
+    case kFuseControlMagic:
+        return true;
+    default:
+        return false;
+    }
 }
 
 class Walker
@@ -125,8 +165,7 @@
             return;
         }
         struct stat self = {};
-        if (::fstat(fd, &self) != 0 || m_skip.contains(self.st_dev, self.st_ino) ||
-            !m_seen.insert({self.st_dev, self.st_ino}).second) {
+        if (::fstat(fd, &self) != 0 || !mayWalk(fd, self, folder, isRoot)) {
             ::close(fd);
             return;
         }
@@ -161,7 +200,7 @@
             }
             if (type == DT_DIR) {
                 if (m_includeSub) {
-                    addSubFolder(folder, entry->d_name, subFolders);
+                    addSubFolder(folder, entry->d_name, self.st_dev, subFolders);
                 }
             } else if (type == DT_REG || type == DT_LNK) {
                 file(::dirfd(dir), entry->d_name, type, haveState ? &state : nullptr);
@@ -178,7 +217,23 @@
         }
     }
 
-    void addSubFolder(const PendingFolder& parent, const char* name,
+    // False for a folder to skip, for a kernel file system mounted below the
+    // walked folder, and for a folder already walked.
+    bool mayWalk(int fd, const struct stat& self, const PendingFolder& folder, bool isRoot)
+    {
+        if (m_skip.contains(self.st_dev, self.st_ino)) {
+            return false;
+        }
+        // Another file system begins only where the device changes, so most
+        // folders cost no further call. The walked folder itself was chosen by
+        // the user and is listed whatever it lies on.
+        if (!isRoot && self.st_dev != folder.parentDevice && onKernelFileSystem(fd)) {
+            return false;
+        }
+        return m_seen.insert({self.st_dev, self.st_ino}).second;
+    }
+
+    void addSubFolder(const PendingFolder& parent, const char* name, std::uint64_t parentDevice,
                       std::vector<PendingFolder>& subFolders)
     {
         const std::size_t length = std::strlen(name);
@@ -191,7 +246,7 @@
         QByteArray native = parent.native;
         native.append(name, static_cast<qsizetype>(length));
         native.append('/');
-        subFolders.push_back({std::move(native), std::move(path)});
+        subFolders.push_back({std::move(native), std::move(path), parentDevice});
     }
 
     void file(int folderFd, const char* name, unsigned char type, const struct statx* known)
